The driver-escape checks sit in one long test, and parts of the answer go unpinned. The kernel escape is reached only through the multi-GPU question, so a wrong count above one would pass. CountGraphicsProcessors is expected to return nothing but 1, neither query is asked directly when the driver refuses, and adapter 0 is never given a processor count that would tempt a wrong answer. Please cover these cases and split the test by subject, so that a failure names the part that broke. Keep every present check, and leave the program itself alone.

The test I start from does four jobs in one body. It asks IsMultiGpuAti about three adapter indices, compares the 536-byte record word by word, calls QueryGpuCountByDisplayEscape and looks at its input, and finally changes graphicsProcessors to 0 and to -1. An ASSERT that fails early ends all of that, so a wrong record size would also hide whether a refusing driver still counts as one processor.

The more serious weakness is what the kernel escape is checked for. In the present lines its answer shows up only through IsMultiGpuAti(1), which reduces the count to a yes or no. The display escape gets an exact comparison, with count equal to 2, but the kernel escape has no such check.

A concrete example shows why that matters. The record carries the word 320 at offset 216, and the count is documented to come back at byte 220. Suppose the reader were off by one word and took the value at 216. With two processors scripted it would get 320 instead of 2, and 320 is also more than one, so IsMultiGpuAti(1) would still be true and the present check at two processors would pass.

With the new lines I script three processors and call QueryGpuCountByKernelEscape directly. The right answer is 3, and the same misreading gives 320, which fails the comparison with 3u. I choose three rather than two so that the value differs from the one used in the other escape tests and cannot be confused with a fixed two.

CountGraphicsProcessors has a similar gap. The present lines call it twice, once with 0 reported and once with the escape refused, and both times they expect 1. A version that always returned 1 would satisfy both expectations. I put the answers in a table instead: four gives 4, two gives 2, and one, none and refused all give 1. IsMultiGpuAti is expected to be true for the first two rows and false for the other three.

I keep the table in descending order on purpose. The present test sees a true answer at two processors and then a false one after the number drops to 0, which also shows that an earlier answer is not kept. If the table started at the refusal and climbed, that downward step would disappear. From four down to -1, the step from true to false stays in the test.

The vendor check can be sharper as well. Today only adapter 1 gets a processor count, so the false answer for adapter 0 could have two causes: its vendor, or a driver that reports nothing useful. The present check on the number of escapes does show that adapter 0 is not asked. Giving both adapters two processors makes the boolean meaningful on its own, because the vendor is then what separates the two answers. I also ask about index 2, the first one past the two adapters, next to the existing 5.

The byte checks for the kernel record must not lose their link to IsMultiGpuAti, since that is the path they cover now. In the kernel test I therefore make both calls, the direct query and the multi-GPU question, and expect two escapes with equal text and equal data. The word comparison then runs on the first record and holds for both. That is simpler than running the whole comparison twice.

The present word table repeats four words of the display input by hand, moved up by 132, and a comment explains the relation. I keep those four words in one place and build the kernel record's list from them. Offsets 0, 4, 16 and 20 become 132, 136, 148 and 152, exactly as in the literal table. The listed words still contain 15 nonzero bytes in total, so the check that every other byte is zero keeps its full strength.

I considered applying that same check to the display input, because its 80 bytes probably are zero outside the four words. Nothing I know states it, though, and a test should not invent a rule for the format. I do add a size check: the present loop loads words from input.data() without first confirming how many bytes are there. The log text names 80 bytes, so requiring 80 before the loads is justified and keeps a short block from being read past its end.

For refusals I call both query functions with graphicsProcessors at -1 and expect false from each. The header promises a true result only when the driver answered, and the recording backend refuses the escape for a negative number. I do not check what remains in count afterwards, since the contract does not define it. For the same reason I make no claim about what the two queries return when the driver answers with 0; only CountGraphicsProcessors has a documented result there.

Two small helpers in the fixture carry the repeated work. One sets an adapter's processor count, and the other collects the logged escapes with the same prefix test that the present loop uses. LogTexts from the recording backend would give the texts, but the record comparison also needs the bytes, so it does not fit. The helper returns copies, so the entries stay valid whatever happens to the log later.

The display test keeps its existing reference into the log and the comment that warns about its lifetime, because both are still correct there. It also keeps the expectation that the escape is the last logged call, which is stricter than finding it somewhere among the escapes. Its processor count stays at two, now set inside that test instead of being inherited from the first part of the long one.

All of this rests on the documented behaviour of the functions and of the scripted machine, and the program needs no change. The comment about the questions asked after ClearLog has to say four instead of three, and the description at the top of the file should mention both escapes and the processor count. I also include the standard headers for size_t, the fixed-width integers and std::pair directly, since the new declarations at file level depend on them.

@@ -1,10 +1,13 @@
 // The graphics-driver check: the profile file's max_prerender_frames for this program, the vendor and file
-// fallbacks, the escape's record bytes and the multi-GPU answer.
+// fallbacks, the bytes and answers of both escapes, the processor count and the multi-GPU answer.
 #include "app/driver_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/driver_files.h"
@@ -67,6 +70,21 @@
     }
 }
 
+// A byte offset and the little-endian word expected there.
+using Word = std::pair<size_t, uint32_t>;
+
+// Words of the display escape's 80-byte input; the kernel escape's record repeats them.
+constexpr Word kDisplayInputWords[] = {{0, 16}, {4, 0x00400134}, {16, 64}, {20, 1}};
+
+// reported is what the driver answers (negative: it refuses the escape), counted what the program
+// makes of it.
+struct ProcessorCase {
+    const char* name;
+    int32_t reported;
+    int counted;
+    bool multiGpu;
+};
+
 class DriverCheckTest : public ::testing::Test {
 protected:
     // The adapters are in place before V3D_Init runs, and their order fixes the indices the tests
@@ -86,6 +104,18 @@
         gfx::SetDriverProfileFiles({});
         V3D_Shutdown();
         gfx::record::Reset();
+    }
+    // Scripts the number an adapter's driver reports; a negative one refuses the escapes.
+    static void SetProcessors(size_t adapter, int32_t count) {
+        gfx::record::GetMachine().adapters[adapter].graphicsProcessors = count;
+    }
+    // Copies of the logged escapes, so they stay valid when the log is cleared or grows.
+    static std::vector<gfx::record::Call> Escapes() {
+        std::vector<gfx::record::Call> escapes;
+        for (const gfx::record::Call& call : gfx::record::GetLog())
+            if (call.text.rfind("DriverEscape", 0) == 0)
+                escapes.push_back(call);
+        return escapes;
     }
     os::TempDir dir_{"driver_profile"};
 };
@@ -107,29 +137,44 @@
     EXPECT_EQ(ReadMaxPrerenderFrames(0), 1) << "no file";
 }
 
-TEST_F(DriverCheckTest, EscapeRecordsAndTheProcessorCount) {
-    auto& machine = gfx::record::GetMachine();
-    machine.adapters[1].graphicsProcessors = 2;
-    // Drops the calls logged during SetUp, so the escapes counted below come from the three
+TEST_F(DriverCheckTest, MultiGpuQuestionAsksOneVendor) {
+    // Both drivers would report two processors, so the vendor alone makes the answers differ.
+    SetProcessors(0, 2);
+    SetProcessors(1, 2);
+    // Drops the calls logged during SetUp, so the escapes counted below come from the four
     // questions alone.
     gfx::record::ClearLog();
     EXPECT_TRUE(IsMultiGpuAti(1));
     EXPECT_FALSE(IsMultiGpuAti(0)) << "not ATI";
+    EXPECT_FALSE(IsMultiGpuAti(2)) << "one past the last adapter";
     EXPECT_FALSE(IsMultiGpuAti(5));
-    std::vector<gfx::record::Call> escapes;
-    for (const gfx::record::Call& call : gfx::record::GetLog())
-        if (call.text.rfind("DriverEscape", 0) == 0)
-            escapes.push_back(call);
+    const std::vector<gfx::record::Call> escapes = Escapes();
     ASSERT_EQ(escapes.size(), 1u) << "only the ATI adapter is asked";
     EXPECT_EQ(escapes[0].text, "DriverEscape 1 536 536");
+}
+
+TEST_F(DriverCheckTest, KernelEscapeRecord) {
+    SetProcessors(1, 3);
+    gfx::record::ClearLog();
+    uint32_t count = 0;
+    ASSERT_TRUE(QueryGpuCountByKernelEscape(1, &count));
+    // The record itself holds 320 just before the count, which a mere "more than one" would accept.
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(IsMultiGpuAti(1));
+    const std::vector<gfx::record::Call> escapes = Escapes();
+    ASSERT_EQ(escapes.size(), 2u);
+    EXPECT_EQ(escapes[0].text, "DriverEscape 1 536 536");
+    // The multi-GPU question sends the same record, so the bytes checked below hold for both.
+    EXPECT_EQ(escapes[1].text, escapes[0].text);
+    EXPECT_EQ(escapes[1].data, escapes[0].data);
     const std::vector<uint8_t>& record = escapes[0].data;
     ASSERT_EQ(record.size(), 536u);
-    // Pairs of byte offset and little-endian word. From 132 on, the record repeats the words of
-    // the display escape's 80-byte input checked below: its offsets 0, 4, 16 and 20 become 132,
-    // 136, 148 and 152. That block ends at 212, and 216 + 320 is the record's 536.
-    const std::vector<std::pair<size_t, uint32_t>> words = {{0, 128},   {4, 0x10000},      {8, 0x03000003}, {128, 80},
-                                                            {132, 16},  {136, 0x00400134}, {148, 64},       {152, 1},
-                                                            {212, 320}, {216, 320}};
+    // From 132 on, the record repeats the words of the display escape's 80-byte input: its offsets
+    // 0, 4, 16 and 20 become 132, 136, 148 and 152. That block ends at 212, and 216 + 320 is the
+    // record's 536.
+    std::vector<Word> words = {{0, 128}, {4, 0x10000}, {8, 0x03000003}, {128, 80}, {212, 320}, {216, 320}};
+    for (const auto& [at, value] : kDisplayInputWords)
+        words.emplace_back(132 + at, value);
     // The listed words are compared one by one, so if the total of nonzero bytes also agrees, none
     // is left for the rest of the record. 0x00400134, for example, contributes three: 34, 01 and
     // 40.
@@ -143,8 +188,10 @@
             expectedNonZero += ((value >> (8 * i)) & 0xFF) != 0;
     }
     EXPECT_EQ(nonZero, expectedNonZero) << "every other byte is zero";
-
-    // The display escape's blocks.
+}
+
+TEST_F(DriverCheckTest, DisplayEscapeBlocks) {
+    SetProcessors(1, 2);
     uint32_t count = 0;
     gfx::record::ClearLog();
     ASSERT_TRUE(QueryGpuCountByDisplayEscape(1, &count));
@@ -153,18 +200,34 @@
     // This refers into the log itself, so it has to be read before the log is cleared or grows
     // again.
     const std::vector<uint8_t>& input = gfx::record::GetLog().back().data;
-    for (const auto& [at, value] :
-         std::vector<std::pair<size_t, uint32_t>>{{0, 16}, {4, 0x00400134}, {16, 64}, {20, 1}})
+    ASSERT_EQ(input.size(), 80u);
+    for (const auto& [at, value] : kDisplayInputWords)
         EXPECT_EQ(os::LoadLE32(input.data() + at), value) << at;
-
-    // A driver that reports no processor, or refuses, counts one.
-    machine.adapters[1].graphicsProcessors = 0;
-    // Zero processors count as one, and one is not multi-GPU, so IsMultiGpuAti turns false where 2
-    // made it true.
-    EXPECT_EQ(CountGraphicsProcessors(1), 1);
-    EXPECT_FALSE(IsMultiGpuAti(1));
-    machine.adapters[1].graphicsProcessors = -1;
-    EXPECT_EQ(CountGraphicsProcessors(1), 1);
+}
+
+TEST_F(DriverCheckTest, ProcessorCountAndMultiGpuAnswer) {
+    // A driver that reports no processor, or refuses, counts one, and one is not multi-GPU. The
+    // numbers fall from row to row, so a kept earlier answer would show.
+    const ProcessorCase cases[] = {
+        {"four", 4, 4, true},
+        {"two", 2, 2, true},
+        {"one", 1, 1, false},
+        {"none_reported", 0, 1, false},
+        {"refused", -1, 1, false},
+    };
+    for (const ProcessorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProcessors(1, c.reported);
+        EXPECT_EQ(CountGraphicsProcessors(1), c.counted);
+        EXPECT_EQ(IsMultiGpuAti(1), c.multiGpu);
+    }
+}
+
+TEST_F(DriverCheckTest, RefusedEscapesGiveNoAnswer) {
+    SetProcessors(1, -1);
+    uint32_t count = 0;
+    EXPECT_FALSE(QueryGpuCountByKernelEscape(1, &count));
+    EXPECT_FALSE(QueryGpuCountByDisplayEscape(1, &count));
 }
 
 }  // namespace
